The DataDownloader tests say too little about lookups that are dropped before they end. They check a new lookup that replaces one whose cover was not yet requested, but not one dropped while the server keeps its volume or cover request waiting, nor one whose address was refused and whose failure is still untold. Cancelling is untested here, including when no lookup is under way. Please cover these cases, and check that a dropped lookup gives neither signal and leaves nothing behind in the next record. A late signal would hand the user the wrong book.

DataDownloader promises that one of two signals, bookDownloaded or lookupFailed, ends a lookup, and it documents one exception: cancel() drops the lookup under way, which then ends with neither signal. A new lookup is also meant to replace the one before it. Both promises concern the moment at which a lookup is interrupted, and that moment is where the present tests are thin.

The test that comes just before onlyWebAddressesAreFetched covers one interruption. Its last check expects 0 requests for coverPath, and its comment explains that the first lookup never reached its cover. That is a sound check, but it describes an early interruption only. A lookup whose volume has arrived and whose cover is still awaited is in a different state, because its record is probably already filled by then.

The cancel() function has no test here at all. A regression in it would be quiet: a reply that still arrives after the user gives up would deliver a book that nobody expects, or report a failure for something that was deliberately stopped. Neither would fail any existing check.

There is a third state that is easy to miss. An address that is no web address is refused, but the refusal is told later through the event loop. Between the call and that signal there is no network reply to abort, so code that only aborts the pending reply would still let the failure out. The header says that a refusal not yet told is dropped too, and I want a test to hold the class to that.

To reach the waiting states reliably, I need the server to take a request and then keep quiet. HttpTestServer already offers Reply::silence() for this purpose. The alternative is a normal reply and a short sleep before the drop, but then the outcome depends on how fast the local server answers, and the test would sometimes drop a lookup that has already ended.

Silence alone is not enough, because the test must also know that the request has arrived before it drops the lookup. A small helper, waitForRequest, waits until requestCount for a path is above 0, bounded by LookupTimeout. It belongs beside serveVolume, since both work on the server of the current test. The comment on LookupTimeout speaks only of a lookup that ends, so it has to mention the arrival of a request as well.

I prefer one data-driven function to a separate function for each state, because the expectation is the same in every row: the dropped lookup says nothing and the next one succeeds. Three columns describe a row. The refused column chooses an address that is no web address, stuckPath names the server path that stays silent, and cancelled says whether cancel() is called before the next lookup starts. An empty stuckPath means that the lookup is dropped before the event loop runs.

That gives seven rows: four with cancel() and three where the next lookup does the replacing. The missing eighth combination, an ordinary lookup replaced at once, is what the preceding test already checks, so I leave it out. I also leave that test untouched, because its expectation of 0 cover requests is right for its own case and would become conditional if I merged it with the new rows.

Take the row "cancelled while the cover is awaited". The volume is served from volume-full.json, and the cover path takes its request without answering. Once the cover request is recorded, endings() must be 0. After cancel() and a wait of SettleTime, which is 300 milliseconds, endings() must still be 0. Today no check covers this input, so a downloader that delivers the half-finished record on cancel() would pass. With the new row, endings() would be 1 there and the comparison fails.

Now take the row "replaced with its refusal untold". The first call gets a file URL and the second call follows at once with the volume from volume-two-isbn13.json. The expected result is an empty failures list and a single delivered book titled "Two Printings". If the refusal leaked, failures would hold one entry and the first comparison after the wait would catch it, whichever of the two signals came first.

In every row a further lookup runs after the drop, including the cancelled ones. It shows that the downloader is still usable, and it lets me look for leftovers. The full fixture has its own authors, publisher and rating, whereas the next volume has the single author Jane Doe, no publisher and no rating. Comparing these fields reveals a record that was reused instead of replaced, which matters most once the dropped lookup has received its volume.

Two more checks concern the cover. The number of cover requests must be 1 when the drop happens at the cover stage and 0 otherwise, so a dropped lookup cannot go on to fetch its cover unnoticed. No file may exist at temporaryCoverPath() either, since no cover bytes are ever sent in these rows. The delivered book must therefore keep Item::DefaultCover.

The remaining edge case is cancel() with nothing to cancel. I cover it in a separate function, because its expectation differs: here the lookup does succeed. It calls cancel() on a fresh downloader, runs a lookup, and calls cancel() again after the delivery. The count must stay at one delivered book, and its title must still be readable, because the receiver owns the record by then.

The comments need small additions to stay accurate. SettleTime is described as the time for a second, unwanted signal, while the new test uses it to look for a first one as well, and the description at the top of the tests should say the same. Nothing in the program itself has to change. I rely on the documented behaviour of cancel() and of replacement, and the implementation still has to be checked against these rows by running them.

@@ -5,7 +5,8 @@
  * server, starts a lookup, and waits for the bookDownloaded or lookupFailed signal. LookupOutcome
  * records both signals and takes ownership of each delivered Book, so a test can count how a
  * lookup ended and inspect the record. Several tests wait a further SettleTime after the first
- * signal, so that a second, unwanted signal would still show up in the counts.
+ * signal, so that a second, unwanted signal would still show up in the counts. After a lookup is
+ * cancelled they wait as long, to see that it gives neither signal.
  */
 #include "metadata/datadownloader.h"
 #include "model/author.h"
@@ -29,10 +30,11 @@
 
 namespace {
 
-// Milliseconds that qWaitFor allows for a lookup to end before the wait gives up and the check
-// fails.
+// Milliseconds that qWaitFor allows for a lookup to end, or for its request to reach the server,
+// before the wait gives up and the check fails.
 constexpr int LookupTimeout = 10000;
-// Long enough for a second, unwanted signal to arrive from the local server.
+// Long enough for an unwanted signal to arrive from the local server: a second one, or any signal of
+// a dropped lookup.
 constexpr int SettleTime = 300;
 
 // Server path that the fixtures' image links lead to; init() serves the fixture JPEG there unless
@@ -124,6 +126,9 @@
     void failedVolumeRequestIsReported();
     void callerAdditionsReachTheDeliveredRecord();
     void newLookupAbandonsThePreviousOne();
+    void droppedLookupEndsWithNeitherSignal_data();
+    void droppedLookupEndsWithNeitherSignal();
+    void cancelWithoutALookupChangesNothing();
     void onlyWebAddressesAreFetched();
 
 private:
@@ -134,6 +139,8 @@
     QString volumeUrl(const QString &id) const;
     // Registers the rewritten fixture as the JSON reply for that volume path.
     void serveVolume(const QString &id, const QString &fixtureName);
+    // False once LookupTimeout passes without a request for that path.
+    bool waitForRequest(const QString &path) const;
 
     // Shared with the test main; handed to each new TestLibrary.
     TestEnvironment &environment;
@@ -172,6 +179,11 @@
 void TestDataDownloader::serveVolume(const QString &id, const QString &fixtureName)
 {
     server->setReply(QStringLiteral("/books/v1/volumes/") + id, HttpTestServer::Reply::json(fixture(fixtureName)));
+}
+
+bool TestDataDownloader::waitForRequest(const QString &path) const
+{
+    return QTest::qWaitFor([this, &path] { return server->requestCount(path) > 0; }, LookupTimeout);
 }
 
 // Expected fields are strings, the page count included, so an absent field is checked as an empty
@@ -499,6 +511,87 @@
     QCOMPARE(server->requestCount(coverPath), 0);
 }
 
+// Each row says how far the lookup has come when it is dropped, and whether cancel() or only the next
+// lookup drops it. The test above already replaces a lookup at once.
+void TestDataDownloader::droppedLookupEndsWithNeitherSignal_data()
+{
+    // The address is no web address, so a failure is waiting to be told.
+    QTest::addColumn<bool>("refused");
+    // Server path that never answers; when empty, the lookup is dropped before the event loop runs.
+    QTest::addColumn<QString>("stuckPath");
+    QTest::addColumn<bool>("cancelled");
+
+    const QString volumePath = QStringLiteral("/books/v1/volumes/dropped");
+    QTest::newRow("cancelled at once") << false << QString() << true;
+    QTest::newRow("cancelled with its refusal untold") << true << QString() << true;
+    QTest::newRow("cancelled while the volume is awaited") << false << volumePath << true;
+    QTest::newRow("cancelled while the cover is awaited") << false << coverPath << true;
+    QTest::newRow("replaced with its refusal untold") << true << QString() << false;
+    QTest::newRow("replaced while the volume is awaited") << false << volumePath << false;
+    QTest::newRow("replaced while the cover is awaited") << false << coverPath << false;
+}
+
+void TestDataDownloader::droppedLookupEndsWithNeitherSignal()
+{
+    QFETCH(bool, refused);
+    QFETCH(QString, stuckPath);
+    QFETCH(bool, cancelled);
+
+    serveVolume(QStringLiteral("dropped"), QStringLiteral("volume-full.json"));
+    serveVolume(QStringLiteral("next"), QStringLiteral("volume-two-isbn13.json"));
+    if (!stuckPath.isEmpty())
+        server->setReply(stuckPath, HttpTestServer::Reply::silence());
+
+    DataDownloader downloader;
+    LookupOutcome outcome(downloader);
+    downloader.googleInfoDownload(refused ? QUrl::fromLocalFile(library->dataDir()).toString()
+                                          : volumeUrl(QStringLiteral("dropped")));
+    if (!stuckPath.isEmpty())
+        QVERIFY(waitForRequest(stuckPath));
+    QCOMPARE(outcome.endings(), 0);
+    if (cancelled) {
+        downloader.cancel();
+        QTest::qWait(SettleTime);
+        QCOMPARE(outcome.endings(), 0);
+    }
+
+    // The downloader is ready for the next lookup, whose end is the only one told.
+    downloader.googleInfoDownload(volumeUrl(QStringLiteral("next")));
+    QVERIFY(outcome.waitForEnd());
+    QTest::qWait(SettleTime);
+    QCOMPARE(outcome.failures, QStringList());
+    QCOMPARE(outcome.delivered.size(), size_t(1));
+    const Book &book = *outcome.delivered.front();
+    QCOMPARE(book.getTitle(), QStringLiteral("Two Printings"));
+    // The dropped volume has other authors, a publisher and a rating; none of them may stay behind.
+    QCOMPARE(authorNames(book), QStringList{"Jane Doe"});
+    QCOMPARE(book.getPublisher(), QString());
+    QCOMPARE(book.getRating(), 0);
+    QCOMPARE(book.getCoverFile(), Item::DefaultCover);
+    // Only a lookup dropped at its cover has asked for one, and no byte of it was sent.
+    QCOMPARE(server->requestCount(coverPath), stuckPath == coverPath ? 1 : 0);
+    QVERIFY(!QFile::exists(DataDownloader::temporaryCoverPath()));
+}
+
+void TestDataDownloader::cancelWithoutALookupChangesNothing()
+{
+    serveVolume(QStringLiteral("v1"), QStringLiteral("volume-two-isbn13.json"));
+
+    DataDownloader downloader;
+    LookupOutcome outcome(downloader);
+    // Before the first lookup.
+    downloader.cancel();
+    downloader.googleInfoDownload(volumeUrl(QStringLiteral("v1")));
+    QVERIFY(outcome.waitForEnd());
+    // After the delivery, when the record belongs to the receiver.
+    downloader.cancel();
+    QTest::qWait(SettleTime);
+
+    QCOMPARE(outcome.failures, QStringList());
+    QCOMPARE(outcome.delivered.size(), size_t(1));
+    QCOMPARE(outcome.delivered.front()->getTitle(), QStringLiteral("Two Printings"));
+}
+
 void TestDataDownloader::onlyWebAddressesAreFetched()
 {
     // The file holds JPEG bytes, so it would pass as a cover if it were ever read.
